The notch geometry tests build every monitor at 1920 x 1080, so the expected centre is always the same 960 pixels from the monitor's left edge. A computation that assumed that width would go unnoticed. In addition, the main placement test checks the logical sensor strip's width and height but not where the strip lies.

Please cover a few other monitor sizes: a small laptop, a wider monitor to the right of another, a scaled portrait one, and an ultrawide without a top panel. Also check the logical strip's position in the existing placement cases. Existing checks should stay as they are.

The weakness starts in the `plainScreen` helper. It takes an origin, a top panel height and a ratio, but the size is written into its return statement as `QSizeF(1920, 1080)`. Whatever a case passes in, the monitor is 1920 logical pixels wide, and half of that is 960. The checks in the placement test lean on the same fact: `panelTopCenter` is compared with `origin.x() + 960`, and the panel frame with `origin.x() + 770`. Those constants are right for this monitor, but they cannot tell a centre derived from the screen's width from one that happens to be 960.

There is a second, smaller gap beside it. For `sensorRect` the placement test compares the width with 200 and the height, times the ratio, with the device height. It does not compare the logical left or top edge. A 200 by 32 rectangle lying at x = 0 would satisfy both of those comparisons on an unscaled monitor, although the notch belongs at x = 860. The device rectangle is compared separately, but it is a separate member of `NotchGeometry`, so agreement there does not by itself prove that the logical one is in place.

The helper should therefore accept a size. I put it last with a default of 1920 x 1080, so that calls such as `plainScreen(origin, topPanel, ratio)` and `plainScreen()` keep building the same monitor. The comment above the helper describes a 1920 x 1080 monitor flatly, so it has to say that this is now the default. Putting the size next to the origin would read a little better, but it would shift the meaning of the positional arguments that existing calls pass.

I considered adding a size column to the existing data table instead. Each row would then have to carry 1920 x 1080 just to let a few rows differ, and the constants 960 and 770 would have to become expressions of the width. Expressions like that tend to repeat the computation under test. A separate data-driven test with literal expected rectangles leaves the present rows alone and lets a reader check each number by hand.

Take a 2560 x 1440 monitor at (1920, 0) with a 32-pixel top panel. Today the helper cannot describe it, and a centre taken as the origin plus 960 would be 2880 without any test objecting. The true centre is 1920 + 1280 = 3200, so the new case expects the strip at x = 3100, 200 wide, and the 380-wide panel frame at x = 3010. On a 1366 x 768 monitor at the origin the centre is 683, which gives 583 for the strip and 493 for the frame.

Three of the cases vary more than the size. The portrait monitor, 1080 x 1920 at scale 2, has its logical strip at x = 440 and its device rectangle at x = 880, 400 wide and 64 high, so the scaling is exercised with a different centre. The 3440 x 1440 monitor has no top panel, so its strip is the top edge, one device pixel high, at x = 1620. I keep to even widths on purpose: an odd width would put the centre on a half pixel, and this test is about centring, not about a rounding rule.

The new test compares the whole `sensorRect`, the whole `sensorDeviceRect` and the whole panel frame. It takes the expected `panelTopCenter` from the expected strip: its horizontal centre and its lower edge, which is how the header defines that point. A single screen is enough, because `FakeScreenProvider` treats index 0 as primary by default and `detectNotchGeometry` works from the primary screen.

In the existing placement test one more comparison closes the other gap: the strip's top left corner must be `origin.x() + 860` and `origin.y()`. That holds at each scale, since the rectangle is in logical pixels and only the device rectangle grows with the ratio. All of this should pass against the geometry code as it stands, because the expected values follow from its documented contract: a strip at the top centre of the primary screen, with the panel centred on it.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A 1920 x 1080 monitor (in logical pixels) with a 32-pixel top panel.
-ScreenDescription plainScreen(QPointF origin = {}, qreal topPanel = 32, qreal ratio = 1)
+// A monitor with a 32-pixel top panel, 1920 x 1080 (in logical pixels) unless
+// another size is given.
+ScreenDescription plainScreen(QPointF origin = {}, qreal topPanel = 32, qreal ratio = 1,
+                              QSizeF size = QSizeF(1920, 1080))
 {
-    return ScreenDescription{QRectF(origin, QSizeF(1920, 1080)), topPanel, ratio};
+    return ScreenDescription{QRectF(origin, size), topPanel, ratio};
 }
 
 } // namespace
@@ -60,11 +62,51 @@
         QCOMPARE(g.sensorDeviceRect, device);
         QCOMPARE(g.sensorIsScreenEdge, screenEdge);
         // The logical strip is 200 wide; the panel hangs from the top edge.
+        QCOMPARE(g.sensorRect.topLeft(), QPointF(origin.x() + 860, origin.y()));
         QCOMPARE(g.sensorRect.width(), 200.0);
         QCOMPARE(g.sensorRect.height() * ratio, qreal(device.height()));
         QCOMPARE(g.panelTopCenter, QPointF(origin.x() + 960, origin.y() + g.sensorRect.height()));
         QCOMPARE(g.notchWidth, 200.0);
         QCOMPARE(g.panelFrame(), QRectF(origin.x() + 770, origin.y(), 380, 520));
+    }
+
+    void notchIsCentredOnOtherMonitorSizes_data()
+    {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("topPanel");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRectF>("sensor");
+        QTest::addColumn<QRect>("device");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("small laptop") << QPointF() << QSizeF(1366, 768) << 32.0 << 1.0 << QRectF(583, 0, 200, 32)
+                                      << QRect(583, 0, 200, 32) << QRectF(493, 0, 380, 520);
+        QTest::newRow("wider, right of another monitor")
+            << QPointF(1920, 0) << QSizeF(2560, 1440) << 32.0 << 1.0 << QRectF(3100, 0, 200, 32)
+            << QRect(3100, 0, 200, 32) << QRectF(3010, 0, 380, 520);
+        QTest::newRow("portrait, scale 2") << QPointF() << QSizeF(1080, 1920) << 32.0 << 2.0 << QRectF(440, 0, 200, 32)
+                                           << QRect(880, 0, 400, 64) << QRectF(350, 0, 380, 520);
+        QTest::newRow("ultrawide, no top panel")
+            << QPointF() << QSizeF(3440, 1440) << 0.0 << 1.0 << QRectF(1620, 0, 200, 1)
+            << QRect(1620, 0, 200, 1) << QRectF(1530, 0, 380, 520);
+    }
+
+    void notchIsCentredOnOtherMonitorSizes()
+    {
+        QFETCH(QPointF, origin);
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, topPanel);
+        QFETCH(qreal, ratio);
+        QFETCH(QRectF, sensor);
+        QFETCH(QRect, device);
+        QFETCH(QRectF, frame);
+        FakeScreenProvider screens;
+        screens.screenList = {plainScreen(origin, topPanel, ratio, size)};
+        const NotchGeometry g = detectNotchGeometry(screens);
+        QCOMPARE(g.sensorRect, sensor);
+        QCOMPARE(g.sensorDeviceRect, device);
+        QCOMPARE(g.panelTopCenter, QPointF(sensor.center().x(), sensor.bottom()));
+        QCOMPARE(g.panelFrame(), frame);
     }
 
     void noScreenGivesFallback()
